Folder settings are taken literally today. If `AI_DROVALE_DATA_DIR`, `AI_DROVALE_LOG_DIR`, `AI_DROVALE_BASE_DIR` or a storage folder in the configuration file says `~/drovale-data`, the program uses a relative folder whose name really is `~`. One configuration therefore cannot serve several users or machines.

These settings should accept a leading `~`, alone or before a path separator, as the user's home directory, and `${NAME}` anywhere as the value of that environment variable. A reference to an unset or empty variable should stay as written. Paths that use neither form must give the same folders as now.

Four folder settings reach the program as text: the base, data and log variables, and the storage entries of the configuration file. In each case the text goes straight into `platform::utf8_path`, which only converts UTF-8 text to a path. Nothing between the setting and the path gives `~` or `${NAME}` a meaning.

A shell often hides this for the variables, because it expands an unquoted `~` in an assignment before the program starts. A quoted value, or a value set by a service manager or a desktop launcher, probably arrives unexpanded. For the configuration file there is no shell at all, so `storage_dir` always receives exactly what the user typed. The result is not an error but a valid relative path, which is worse, because the data lands under whatever the working directory happens to be.

Take `AI_DROVALE_DATA_DIR` set to the literal text `~/drovale-data`, with a home directory of `/home/dev`. Under the present lines `DATA_DIR` becomes the relative path `~/drovale-data`, and `DB_PATH` becomes `~/drovale-data/app.db`. Under the new lines `folder_path` sees the `~` followed by a separator and asks for the home directory. It then joins `drovale-data` to that directory, so `DB_PATH` is `/home/dev/drovale-data/app.db`.

For the second form, take a log folder of `${STATE_ROOT}/logs` with `STATE_ROOT` set to `/srv/state`. Today `LOG_DIR` is a relative path whose first component is the text `${STATE_ROOT}`. With the change, `expand_variables` finds the opening `${` at position 0 and the closing brace at position 12. It looks up `STATE_ROOT`, appends `/srv/state`, and then copies the remaining `/logs`. `LOG_DIR` is then `/srv/state/logs`.

I could put the expansion into `env` itself, since three of the four settings come from there. That would be wrong for two reasons: `env` is also used for values that are not folders, such as `BROWSER` in the launcher, and it would still miss the storage entries of the file. `platform::utf8_path` is no better a place, because it is a plain conversion that other code relies on for paths that must stay literal. A separate step that only the four folder settings go through keeps the new meaning where a user writes a folder by hand.

An unset variable needs a decision. Throwing would make a folder setting able to stop `get()`, whose documented failure is only a port that is not an integer. Replacing the reference with nothing would turn `${STATE_ROOT}/logs` into `/logs`, an absolute path that nobody asked for. I keep the reference as written, which is what happens today, and the odd folder name then shows the mistake. Since `env` already treats an empty value as unset, an empty variable gets the same treatment without extra code.

The same rule covers malformed references. An empty name, as in `${}`, is not looked up and stays as it is, and a `${` without a closing brace leaves the rest of the text untouched. A name simply runs to the next closing brace, without a check of its characters, because Windows has variables with parentheses in their names. A lone `$` is not a reference either, so a folder called `cost$` keeps its name.

The expansion is a single pass. Once a value has been appended to the output, the loop continues after the closing brace in the source text and never looks at the value again. A variable that refers to itself therefore cannot loop, and a value that happens to contain `${` is copied as plain text. For the same reason the check for `~` looks at the setting as the user wrote it, so a variable whose value starts with `~` does not become a home directory.

The `~` check has to be narrow. Only `~` alone or `~` directly before a separator counts, so `~backup` stays an ordinary folder name. A `~` further into the path is also left alone, which matters on Windows, where short names such as `RUNNER~1` appear in temporary folders. The backslash counts as a separator there only; elsewhere it is a legal character in a file name. If `home_dir()` returns an empty path, the text falls through to the ordinary route and keeps its `~`.

Joining the home directory with the rest has one trap. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so `home / "/drovale-data"` would be just `/drovale-data`. I therefore expand the variables in everything after the `~` first, and then skip all leading separators. That order also handles `~/${SUB}` where the value of `SUB` begins with a slash. When nothing remains, as with `~` or `~/`, the result is the home directory itself without a trailing separator.

The callers of the configuration keep their signatures and simply receive a finished path. `resource_dir()` is also called by the launcher when it seeds a first start, so the base folder means the same there as in `compute()`. `DB_PATH` is built from `DATA_DIR` after the variables have been applied, so it follows without a change of its own. If the launcher reads a data folder by some other route, that route probably still treats the text literally, and this has to be checked separately.

Tests can work through `compute()` with controlled environment variables, because it does not cache. They should pin `~` alone, `~/x` and `~x` for the data folder, with the expected home taken from `platform::home_dir()`. For references they should pin a set variable, an unset one, an empty one, a missing closing brace, and a value that itself contains `${`. One case should set `AI_DROVALE_BASE_DIR` with a reference and compare `resource_dir()`, and another should put a reference in the storage section of a configuration file. An ordinary absolute path should also be asserted to come back unchanged, since that is what existing setups depend on.

@@ -31,6 +31,34 @@
   return std::string(v);
 #endif
 }
+
+namespace {
+
+// `text` with "${NAME}" replaced by the value of that environment variable; the name runs to the
+// next "}". A reference to an unset variable, an empty name and a "${" without its "}" stay as
+// written, so a mistake shows in the result. One pass: a value is not expanded again.
+std::string expand_variables(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto open = text.find("${", i);
+    const auto close = open == npos ? npos : text.find('}', open + 2);
+    if (close == npos) {
+      out += text.substr(i);
+      break;
+    }
+    out += text.substr(i, open - i);
+    const std::string name(text.substr(open + 2, close - open - 2));
+    const auto value = name.empty() ? std::nullopt : env(name.c_str());
+    if (value) out += *value;
+    else out += text.substr(open, close + 1 - open);
+    i = close + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string strip_line_comments(std::string_view text) {
   // "//" inside a JSON string is text (a URL), not a comment. A file with no "//" in a string
@@ -74,6 +102,26 @@
 
 namespace {
 
+// A folder as a user writes it in the file or in a variable. A leading "~", alone or before a
+// separator, is the home directory; "${NAME}" anywhere is an environment variable. "~name" is an
+// ordinary name, and so is a "~" further in (short Windows names hold one).
+fs::path folder_path(std::string_view text) {
+#if defined(_WIN32)
+  constexpr std::string_view separators = "/\\";
+#else
+  constexpr std::string_view separators = "/";
+#endif
+  const bool at_home = text.starts_with('~') &&
+                       (text.size() == 1 || separators.find(text[1]) != std::string_view::npos);
+  const fs::path home = at_home ? platform::home_dir() : fs::path();
+  if (home.empty()) return platform::utf8_path(expand_variables(text));
+  const std::string rest = expand_variables(text.substr(1));
+  // The leading separators go: joined as an absolute path, the rest would replace the home.
+  const auto start = rest.find_first_not_of(separators);
+  if (start == std::string::npos) return home;
+  return home / platform::utf8_path(rest.substr(start));
+}
+
 // The resource directory of an installed layout, or nothing in a development run.
 std::optional<fs::path> packaged_dir() {
   auto exe = platform::executable_path();
@@ -95,7 +143,7 @@
 bool is_packaged() { return packaged_dir().has_value(); }
 
 fs::path resource_dir() {
-  if (auto base = env("AI_DROVALE_BASE_DIR")) return platform::utf8_path(*base);
+  if (auto base = env("AI_DROVALE_BASE_DIR")) return folder_path(*base);
   if (auto dir = packaged_dir()) return *dir;
   return fs::path(DROVALE_SOURCE_DIR);
 }
@@ -135,7 +183,7 @@
   if (v == nullptr || v->is_null()) return std::nullopt;
   auto text = text_of(*v);
   if (text.empty()) return std::nullopt;
-  return platform::utf8_path(text);
+  return folder_path(text);
 }
 
 }  // namespace
@@ -173,8 +221,8 @@
     c.DATA_DIR = storage_dir(c.file, "data_dir").value_or(c.BASE_DIR / "data");
     c.LOG_DIR = storage_dir(c.file, "log_dir").value_or(c.BASE_DIR / "logs");
   }
-  if (auto d = env("AI_DROVALE_DATA_DIR")) c.DATA_DIR = platform::utf8_path(*d);
-  if (auto d = env("AI_DROVALE_LOG_DIR")) c.LOG_DIR = platform::utf8_path(*d);
+  if (auto d = env("AI_DROVALE_DATA_DIR")) c.DATA_DIR = folder_path(*d);
+  if (auto d = env("AI_DROVALE_LOG_DIR")) c.LOG_DIR = folder_path(*d);
   c.DB_PATH = c.DATA_DIR / "app.db";
   return c;
 }
